Saving to the phone is meant never to replace a picture that is already there, but that holds only when saves run one after another. If a second save to the same adb serial starts while an earlier one is still running, both can settle on the same file name, and the later push overwrites the earlier picture although both report success. Phone saves that overlap on one serial should end up under different names, ignoring case as the phone's storage does, even when they come from different savers. Saves that do not overlap should keep the names they get today.

The phone route picks its file name in `freePhoneName`. It lists the folder, folds the case of each entry's name into a set, and asks `SaveName::unique` for the first form of the name that is not in that set. `saveToPhone` then pushes the staged file to that name. The listing is the only source of knowledge about which names are in use, so the choice is only as good as the listing is current.

Between the listing and the end of the push there are waits, and the main thread is free during them. `PhotoPreviewModel` starts `saveToPhone` and does not wait for the result, and the saver is designed to carry on after the user leaves the page. So a second save can begin while the first is still pushing, for instance when the same photo is opened and saved again. Nothing in the present lines lets the second save learn what the first one has chosen.

Take two saves of `IMG_0412.jpg` into an empty folder, where both listings come back before either push has created a file. Under the present code `taken` is empty for both, so both get `IMG_0412.jpg`, and both push to the same remote path. `adb push` writes over an existing file, so one picture is lost. Both coroutines still reach `savedToPhoneText`, so the user is told twice that the picture was saved.

Case makes a second variant. Suppose the phone already holds `a.png`, and one save asks for `A.png` while another asks for `a.png`. Each sees the folded key `a.png` in its listing, so the present code gives `A (2).png` to one and `a (2).png` to the other. The strings differ, but on storage that ignores case they are the same file. Whatever remembers the chosen names therefore has to use the same folded key as the listing does.

The missing piece is a record of names that have been given out but may not show up in a listing yet. I keep it beside `qmlInstance` as file-local state, a hash from serial to the folded names and the number of saves under way. It cannot be a member without changing the class declaration, and a member would also be the wrong scope: an engine can make a saver of its own, and two savers can push to one phone.

The simplest rule would be to add a name when it is chosen and remove it when its own push ends, but that leaves a hole. Save B's listing may run on the phone before save A's push creates the file, while its result reaches B only after A has finished. B would then have a stale listing and find no trace of A's name in the record. This needs unlucky timing, but small pictures push quickly, so I do not want to rely on it not happening.

So each save registers before it lists and leaves when it ends, and the names stay until the last registered save for that serial has left. If B's listing can miss A's file, then A was still registered when that listing ran, and B was registered too. The entry therefore exists without a break from A's choice to B's choice, and B finds the name. Once the count drops to zero the entry is erased, because any later listing runs after those pushes have ended.

Another option is to make phone saves wait for each other, so that listing and push become one exclusive section per serial. That is also correct, but a transfer may run for up to `transferDeadline`, which is ten minutes, and a small photo would sit behind a stalled large one. Pushing under a temporary name and renaming it without overwriting would add phone commands and change the order that the file's opening comment describes. The record costs no extra adb command and no waiting.

Choosing and recording must happen without a suspension between them, otherwise the race merely becomes smaller. I put both into `giveFreeName`, an ordinary function that runs after the listing has been awaited. The save coroutines resume on the main thread, so no other save can run in the middle of it and no lock is needed. `freePhoneName` keeps its signature and its meaning of an empty result: the listing failed, no name is recorded, and the save reports failure as before.

The registration is a small scoped object, `PhoneSaveStay`, held in the frame of `saveToPhone`. That function has several exits after this point: the saver may be gone, the listing may fail, the push may fail, or the save may succeed. A destructor covers these exits without a release call at each one. It touches only the file-local record and its own copy of the serial, so it is safe when the saver was destroyed during a wait.

With the new lines, the first example gives `IMG_0412.jpg` to whichever save chooses first and records `img_0412.jpg`. The other save starts its `taken` set from that record, so it gets `IMG_0412 (2).jpg` even though its listing is empty. In the second example the first chooser, say the one asking for `A.png`, gets `A (2).png`. The other finds both `a.png` and `a (2).png` taken and moves on to `a (3).png`.

A failed push keeps its name on record until the overlapping saves have ended. The phone may hold part of the picture under that name, and an overlapping save may have listed the folder before that part appeared. The worst effect is a skipped number, which is harmless. The record goes by serial because the listing and the push are addressed that way, so two phones saving the same name at once do not disturb each other, and a phone reached under two serials counts as two.

Saves that do not overlap see no difference. A save that starts alone finds no entry for its serial, so `taken` holds just the listing's names, and `SaveName::unique` answers as it does now. Two comments need care, though. The one saying that an empty folder lets the name pass unchanged is no longer always true, and the opening comment should explain why the record exists next to the order of the phone route.

A test should start two phone saves of the same name before waiting for either, against an adb runner whose listing stays empty, and expect two different push targets, one plain and one with ` (2)`. A second case should use names that differ only in case. A third should save the same name again after both have ended, still with an empty listing, and expect the plain name, which shows that the record is cleared. Holding back one listing until the other push has finished would pin down the stale-listing case.

@@ -3,7 +3,8 @@
  * phone through adb, and reports the outcome as a message. Both save coroutines share one picture
  * writer that touches no saver state, and check after each wait that the saver still exists before
  * using it again. The phone route depends on its order: staged file, folder, listing for a free
- * name, push, media scan.
+ * name, push, media scan. Phone saves may overlap, and a listing cannot show a file whose push has
+ * not begun, so the names given to the saves under way are kept here and count as taken too.
  */
 #include "photoedit/PhotoSaver.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJSEngine>
 #include <QSet>
 #include <QStandardPaths>
@@ -69,6 +71,67 @@
     return shellLine(serial, {QStringLiteral("am"), QStringLiteral("broadcast"), QStringLiteral("-a"),
                               QStringLiteral("android.intent.action.MEDIA_SCANNER_SCAN_FILE"), QStringLiteral("-d"),
                               PhoneShell::quote(uri)});
+}
+
+// The phone's shared storage ignores case: "A.png" would replace "a.png". Names on the phone are
+// therefore compared by this key.
+QString phoneNameKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// The saves under way to one phone: how many there are, and the keys of the names given to them.
+struct NamesUnderWay
+{
+    int saves = 0;
+    QSet<QString> keys;
+};
+
+// By adb serial, and shared by all savers, since two of them may save to the same phone. Main
+// thread only, where the save coroutines resume.
+QHash<QString, NamesUnderWay> &namesUnderWay()
+{
+    static QHash<QString, NamesUnderWay> bySerial;
+    return bySerial;
+}
+
+// Counts a save among those under way to its phone, from before its listing until it ends.
+// The names go when the last of the overlapping saves ends, not each with its own push: another
+// save may still be waiting for a listing that was made before that push began.
+class PhoneSaveStay
+{
+public:
+    explicit PhoneSaveStay(const QString &serial)
+        : m_serial(serial)
+    {
+        ++namesUnderWay()[m_serial].saves;
+    }
+    ~PhoneSaveStay()
+    {
+        const auto phone = namesUnderWay().find(m_serial);
+        if (--phone->saves == 0)
+            namesUnderWay().erase(phone);
+    }
+    Q_DISABLE_COPY_MOVE(PhoneSaveStay)
+
+private:
+    const QString m_serial;
+};
+
+// The name, or its first numbered form, that neither the listing nor a save under way has. It is
+// chosen and recorded in one step without a wait, so no other save can choose it in between. The
+// calling save must hold its PhoneSaveStay, which is what removes the record again.
+QString giveFreeName(const QString &serial, const QString &name, const QList<ADBManager::DirEntry> &listing)
+{
+    QSet<QString> taken = namesUnderWay().value(serial).keys;
+    for (const ADBManager::DirEntry &entry : listing)
+        taken.insert(phoneNameKey(entry.name));
+    // With "a.png" on the phone, "A.png" has the same key and becomes "A (2).png".
+    const QString given = SaveName::unique(name, [&](const QString &candidate) {
+        return taken.contains(phoneNameKey(candidate));
+    });
+    namesUnderWay()[serial].keys.insert(phoneNameKey(given));
+    return given;
 }
 
 // Returns a reference to the pointer, so callers can assign through it as well as read it.
@@ -200,16 +263,11 @@
 QCoro::Task<std::optional<QString>> PhotoSaver::freePhoneName(QString serial, QString name)
 {
     const auto listing = co_await adb().listDirectory(serial, QString::fromLatin1(phoneFolder));
-    // No value means the listing failed; an empty folder gives an empty list and the name passes
-    // unchanged.
+    // No value means the listing failed; an empty folder gives an empty list, and the name then
+    // passes unchanged unless a save under way already has it.
     if (!listing)
         co_return std::nullopt;
-    // The phone's shared storage ignores case: "A.png" would replace "a.png".
-    QSet<QString> taken;
-    for (const ADBManager::DirEntry &entry : *listing)
-        taken.insert(entry.name.toCaseFolded());
-    // With "a.png" on the phone, "A.png" folds to the same key and becomes "A (2).png".
-    co_return SaveName::unique(name, [&](const QString &candidate) { return taken.contains(candidate.toCaseFolded()); });
+    co_return giveFreeName(serial, name, *listing);
 }
 
 QCoro::Task<bool> PhotoSaver::saveToPhone(Picture picture, QString name, QString serial)
@@ -249,6 +307,9 @@
     co_await adb().run(makeFolder);
     if (!self)
         co_return false;
+    // Begins before the listing and lasts to the end of this save, whichever way it ends, so that
+    // overlapping saves to this phone see the name given here.
+    const PhoneSaveStay stay(serial);
     const std::optional<QString> freeName = co_await freePhoneName(serial, name);
     if (!self)
         co_return false;
@@ -261,6 +322,8 @@
     if (!self)
         co_return false;
     if (!pushed) {
+        // The name is not given back early: a broken push may have left part of the picture under
+        // it, which an overlapping save's listing need not show.
         qCWarning(Log::adb) << "photo not saved to the phone:" << pushed.error().description();
         show(phoneFailureText());
         co_return false;
